Bulk transfers over UDP always start with a window of 262144 bytes and 128 chunks, and nobody can change that. On a slow uplink this is a large opening burst. Let the operator set a smaller starting window in bytes through the environment variable QNET_XFER_WINDOW, within the limits that already apply to learned windows. Without a usable value, transfers must start as they do today.

When a transfer starts, the code picks its window, chunk count and time-out in one of two ways. Two transports start from what earlier transfers learned, with the window held between 32768 and 262144 and the chunks between 16 and 64. The other branch, which is where UDP sessions end up, assigns 262144, 128 and 40 as fixed numbers. That suits a fast local link, but on a narrow uplink the sender opens at the largest window and nothing outside the source can lower it.

One alternative is to let UDP start from the learned values as well. With nothing learned yet, that would drop the first transfer to 32768 and 16 chunks for everyone, which slows the sessions that work well today. A new field in the session configuration would touch a structure that other files fill in. An environment variable fits better: the session key is already set through QNET_SESSION_KEY, so operators know this kind of setting, and the default can stay exactly as it is.

The setting should obey the same limits as a learned window, so I move that clamp into a small helper, clamp_window, and both branches use it. The chunk count has to follow the window, because a small window with 128 chunks would be an odd pair. Dividing the window by 2048 gives 128 at 262144 and 16 at 32768, which matches today's UDP value at the top and the learned floor at the bottom. I leave the time-out at 40, since the request is about the size of the opening burst. How the later sender rounds move the window is decided elsewhere and still has to be checked; I only promise the starting point.

The value is a plain decimal number. An unset or empty variable, or one with any character that isn't a digit, gives 262144, so a typo or a form such as 64k falls back to today's behaviour. There is no error channel at this point, and failing a transfer over a tuning value would be worse than ignoring it. While the digits are read, the running value is held at 262144, so a very long number can't wrap around to a small one. The variable is read at the start of each UDP transfer, which is cheap next to copying and hashing the blob.

With QNET_XFER_WINDOW=65536, a UDP transfer starts today with window 262144 and 128 chunks, because the variable means nothing; afterwards it starts with 65536 and 32. A value of 1000 is raised to 32768 with 16 chunks. A test should pin down those two cases, the unset variable giving 262144 and 128, a malformed value giving the same, and a number too long for 32 bits ending at 262144. It should also confirm that a learned window of 500000 is still cut to 262144.

@@ -52,6 +52,25 @@
         ostrel_net_build_offer(buf, sizeof buf, s->config.session_key, s->config.match_id, type,
                                s->wire_seat, o.kind, o.value, flag, o.length, o.tag);
     if (n > 0) session_send(s, buf, static_cast<size_t>(n));
+}
+
+// The bounds of a starting window, the same for learned and configured values.
+uint32_t clamp_window(uint32_t w) { return w < 32768 ? 32768 : (w > 262144 ? 262144 : w); }
+
+// The starting window of a transport that doesn't start from learned values: QNET_XFER_WINDOW, a
+// plain decimal number of bytes, held within the bounds above. Unset, empty or with anything but
+// digits in it, the setting is ignored and the largest window is used.
+uint32_t configured_window() {
+    const char* text = std::getenv("QNET_XFER_WINDOW");
+    if (text == nullptr || *text == '\0') return 262144;
+    uint32_t w = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 262144;
+        w = w * 10 + static_cast<uint32_t>(*text - '0');
+        // Cut after every digit, so that a long number can't wrap around.
+        if (w > 262144) w = 262144;
+    }
+    return clamp_window(w);
 }
 }  // namespace
 
@@ -248,16 +267,16 @@
         // These two transports start from what earlier transfers learned, held between a floor and
         // a ceiling. With nothing learned yet, 0 becomes a window of 32768 and 16 chunks; a
         // learned 500000 is cut to 262144.
-        uint32_t w = s->learned_window;
-        o.window = w < 32768 ? 32768 : (w > 262144 ? 262144 : w);
+        o.window = clamp_window(s->learned_window);
         uint32_t c = s->learned_chunks;
         o.chunks = c < 16 ? 16 : (c > 64 ? 64 : c);
         o.timeout_ms = 80;
     } else {
-        // Other transports start straight at the largest window, with more chunks and half the
-        // time-out.
-        o.window = 262144;
-        o.chunks = 128;
+        // Other transports start straight at the largest window unless QNET_XFER_WINDOW lowers it,
+        // and with half the time-out. The chunks follow the window: 262144 gives 128, 32768 gives
+        // 16.
+        o.window = configured_window();
+        o.chunks = o.window / 2048;
         o.timeout_ms = 40;
     }
     uint8_t buf[64];
